The table of configuration keys is maintained by hand, and nothing checks it. An entry can reuse the name or the Settings member of another entry, or put an integer range on a text or switch member, and the program still compiles. The register then saves or looks up the wrong setting without any sign.

Such mistakes in the table should stop the build. Looking a key up by name should also give the same answer in every C locale, ignoring only the case of ASCII letters. The save order, the load order and the keys themselves must stay as they are.

The table kKeys is the single place that ties a name in the configuration file to a Settings member. The save writes the keys in this order, and the settings screen finds a key by name through FindConfigKey. A wrong entry is therefore not a local slip, because saving, lookup and editing all follow it. At present the table is a const std::array whose only requirement is that each ConfigKey can be constructed.

The most likely mistake is a copied entry that is only half adapted. Suppose someone copies the entry for VahovyPrefixHmotnost, changes the name to VahovyPrefixCena and leaves the member as &S::VahovyPrefixHmotnost. Both members are std::string, so this compiles. With the default values, the save then writes "28" under both names instead of "28" and "29". TakeChangedKeys never sees VahovyPrefixCena at all, because it only reaches members that the table names.

The opposite slip is a repeated name. FindConfigKey walks the table and returns the first match, so a second entry named "VahoveKody", or "vahovekody", could never be reached through it. Nothing in the lookup or in the table reports that. A range on a std::string or bool member is accepted as well, since range is an independent optional. The load and the save probably just ignore it there, which would leave the author believing in a limit that does not exist.

All of these are properties of constant data, so I want the compiler to check them. ConfigKey is an aggregate of a const char*, a variant of member pointers, an enum, an optional IntRange and a bool, and all of these can be used in constant expressions. Making kKeys constexpr is enough to let consteval functions read it. A start-up check would also work, but it would report the mistake on a till instead of on the developer's machine.

The obstacle is SameName. It folds case with std::tolower, which is not constexpr and which depends on the current C locale. In a single-byte Turkish locale, tolower may map 'I' to a dotless letter instead of 'i'. FindConfigKey("VAHOVYPREFIXCENA") then returns nullptr although the key exists. In the default "C" locale the same call finds it. I replace the fold with one that touches only 'A' to 'Z', and the call finds the key in both cases.

For names made of ASCII letters, this fold agrees with what std::tolower does in the "C" locale, so "ostry" still matches "Ostry". The agreement rests on the names being ASCII, so I make that one of the checks: a name must be non-empty and consist of ASCII letters and digits. The code that parses the file has its own name comparison, and it still has to be checked whether that one depends on the locale. I leave it alone here.

To find repeated names I could compare every pair, but each comparison at compile time also has to measure two C strings, and compilers limit the work of one constant evaluation. Sorting is cheaper. SortKeysByName builds an array of pointers into kKeys, ordered by folded name, and a repeated name must then sit next to its twin. For that I need an order and not just equality, so CompareNames returns std::strong_ordering and takes over the role of SameName.

Once that sorted array exists, it would be odd to keep a separate linear search with its own notion of equality. FindConfigKey can use std::lower_bound on kKeysByName and confirm the hit with CompareNames. I do not claim a speed gain that anyone would notice, because the table is small. The benefit is that the lookup and the uniqueness check share one comparison, so two names that pass the check can always be told apart by the lookup.

The returned pointer must keep its meaning. An existing test compares FindConfigKey(keys[i].name) with &keys[i], where keys comes from ConfigKeys(). Sorting copies of the entries would break that, and sorting kKeys itself would change the save order. Because kKeysByName holds pointers to the elements of kKeys, a found key is still the element inside the span, and the table order is untouched.

For repeated members, pointers to members have equality but no order, so sorting is not possible. There I do compare pairs, using the variant's own operator==. It answers false at once in meaning when the alternatives differ, and otherwise it compares the member pointers, with no strings involved. In the half-adapted VahovyPrefixCena example, FindRepeatedField returns the position of the later entry and the static_assert fails.

Each check returns a table position, with kKeys.size() meaning that nothing is wrong. I prefer this to a plain bool because a static_assert message is a fixed text and cannot name the key. Compilers that print the operands of a failed comparison will show the position of the bad entry. The range check also refuses a min above max, since IntRange::clamp has no sensible result for such a pair.

The checks do not prove that a name and its member belong together. Two entries with their members swapped would still have unique names and unique members. A macro that builds the name from the member would rule that out, but it would rewrite every entry and hide the plain initialisers. I consider the repeated member to be the usual result of copying, and that case is covered.

The edge cases of the lookup come out as before. An empty name makes lower_bound stop at the first element, the comparison is not equal, and the result is nullptr. "VahovyPrefix" is a proper prefix of two names. CompareNames orders the shorter name first, so lower_bound lands on a longer one, the confirmation fails, and the result is nullptr again. "Neznamy" also still gives nullptr. Bytes outside ASCII are compared as they are and match no key.

A runtime test should pin down that each name from ConfigKeys(), in its own spelling and in all capitals, leads back to the same element, and that the empty name and a prefix such as "VahovyPrefix" find nothing. The broken tables need no runtime test, because the static_asserts guard them on every build. The comments that describe the first match and the linear search have to change too, and the one above the appended keys should tell the next author what the build expects.

@@ -3,14 +3,20 @@
  * member it maps to, the load step that reads it, an optional integer range, and a flag for keys
  * whose load has a rule of its own. The table order is the save order of SaveConfig and, within
  * each step, the load order of LoadStepKeys. ConfigKeys hands out the table, FindConfigKey looks a
- * name up without regard to letter case, and TakeChangedKeys copies across each field that differs
- * between two Settings. Appending a key at the end leaves the saved position of every earlier key
- * as it was.
+ * name up without regard to the case of ASCII letters, and TakeChangedKeys copies across each field
+ * that differs between two Settings. Appending a key at the end leaves the saved position of every
+ * earlier key as it was.
+ *
+ * The table is checked while the program is compiled: a malformed or repeated name, a Settings
+ * member used twice and a range that cannot apply each stop the build.
  */
 #include "core/config/config_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace vendaro {
@@ -30,8 +36,8 @@
 // table position. ePor sits among Base keys yet loads with Coefficients, and the Rates key
 // PouzitDPH comes after the Layout key Mena, so save order and load order differ. Every integer
 // range named here is applied both when reading and when saving, so a stored value outside it
-// comes back clamped.
-const std::array kKeys{
+// comes back clamped. The table is constexpr so that the checks below it can run in the build.
+constexpr std::array kKeys{
     ConfigKey{"PouzivatEET", &S::PouzivatEET, Base},
     ConfigKey{"EETCertUser", &S::EETCertUser, Base},
     ConfigKey{"EETCertUserPass", &S::EETCertUserPass, Base},
@@ -126,7 +132,8 @@
     ConfigKey{"AdresaAktualizaci", &S::AdresaAktualizaci, Endpoints},
     ConfigKey{"AdresaQRSluzby", &S::AdresaQRSluzby, Endpoints},
     ConfigKey{"SMTPCertifikatCA", &S::SMTPCertifikatCA, Endpoints},
-    // Added later: at the end, so that older files keep their order when saved.
+    // Added later: at the end, so that older files keep their order when saved. A copied entry
+    // needs both a new name and a new member; the build stops when either is already taken.
     ConfigKey{"VahoveKody", &S::VahoveKody, Behaviour},
     ConfigKey{"VahovyPrefixHmotnost", &S::VahovyPrefixHmotnost, Behaviour},
     ConfigKey{"VahovyPrefixCena", &S::VahovyPrefixCena, Behaviour},
@@ -152,36 +159,113 @@
     ConfigKey{"PokladniNaUctence", &S::PokladniNaUctence, Behaviour},
 };
 
-// Compares byte by byte through std::tolower, so "ostry" matches "Ostry"; names of different
-// length never match, and case folding follows the current C locale for each byte.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+// Folds the ASCII capitals and leaves every other byte as it is. The key names are ASCII, so this
+// is all they need, and the result does not depend on the C locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names by their folded bytes, a prefix before the longer name. Names that compare
+// equal are the same key, so "ostry" matches "Ostry".
+constexpr std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const auto order = FoldCase(a[i]) <=> FoldCase(b[i]); order != 0)
+            return order;
+    return a.size() <=> b.size();
+}
+
+// The keys in the order of CompareNames. The entries point into kKeys, whose own order is the save
+// order and stays untouched.
+consteval auto SortKeysByName() {
+    std::array<const ConfigKey*, kKeys.size()> sorted{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        sorted[i] = &kKeys[i];
+    std::sort(sorted.begin(), sorted.end(), [](const ConfigKey* a, const ConfigKey* b) {
+        return CompareNames(a->name, b->name) < 0;
+    });
+    return sorted;
+}
+
+constexpr auto kKeysByName = SortKeysByName();
+
+// The checks of the table. Each returns the table position of an offending key, or kKeys.size()
+// when there is none, so that a compiler that prints the failed comparison points at the entry.
+
+// A name must be non-empty and made of ASCII letters and digits, which FoldCase relies on.
+consteval std::size_t FindMalformedName() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view name = kKeys[i].name;
+        if (name.empty())
+            return i;
+        for (const char c : name) {
+            const char folded = FoldCase(c);
+            if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9'))
+                return i;
+        }
+    }
+    return kKeys.size();
+}
+
+// Names that differ only in case count as repeated; sorted, they stand next to each other.
+consteval std::size_t FindRepeatedName() {
+    for (std::size_t i = 1; i < kKeysByName.size(); ++i)
+        if (CompareNames(kKeysByName[i - 1]->name, kKeysByName[i]->name) == 0)
+            return static_cast<std::size_t>(kKeysByName[i] - kKeys.data());
+    return kKeys.size();
+}
+
+// Member pointers have no order, so every pair is compared; the later entry is the one reported.
+consteval std::size_t FindRepeatedField() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].field == kKeys[j].field)
+                return i;
+    return kKeys.size();
+}
+
+// A range belongs to an integer member only, and its bounds must be in order.
+consteval std::size_t FindUnusableRange() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const ConfigKey& key = kKeys[i];
+        if (!key.range)
+            continue;
+        if (!std::holds_alternative<int Settings::*>(key.field) || key.range->min > key.range->max)
+            return i;
+    }
+    return kKeys.size();
+}
+
+static_assert(FindMalformedName() == kKeys.size(), "a key name is not made of ASCII letters and digits");
+static_assert(FindRepeatedName() == kKeys.size(), "two keys have the same name");
+static_assert(FindRepeatedField() == kKeys.size(), "two keys map to the same Settings member");
+static_assert(FindUnusableRange() == kKeys.size(), "a range is reversed or on a member that is no int");
 
 }  // namespace
 
-// A view over the static table, valid for the whole run of the program.
+// A view over the static table in its save order, not in the order of kKeysByName; valid for the
+// whole run of the program.
 std::span<const ConfigKey> ConfigKeys() {
     return kKeys;
 }
 
-// Linear search in table order; returns the first match, or nullptr for a name not in the table.
+// Binary search in kKeysByName; returns the element of the table itself, or nullptr for a name not
+// in the table. At most one key can match, since the build refuses repeated names.
 const ConfigKey* FindConfigKey(std::string_view name) {
-    for (const ConfigKey& key : kKeys)
-        if (SameName(key.name, name))
-            return &key;
-    return nullptr;
+    const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                     [](const ConfigKey* key, std::string_view wanted) {
+                                         return CompareNames(key->name, wanted) < 0;
+                                     });
+    if (it == kKeysByName.end() || CompareNames((*it)->name, name) != 0)
+        return nullptr;
+    return *it;
 }
 
 // Copies, field by field, only what changed between before and after, so into keeps its own values
 // for every untouched key. If only CharsPerLine differs, into.CharsPerLine takes the value from
 // after and nothing else in into changes. Keys with their own load rule are covered too, since the
-// loop goes over the whole table.
+// loop goes over the whole table, and no field comes up twice, since the build refuses a member
+// that two keys share.
 void TakeChangedKeys(const Settings& before, const Settings& after, Settings& into) {
     for (const ConfigKey& key : ConfigKeys()) {
         std::visit(
